Some scanner tests can pass on a path from the wrong folder tree. `bundlePaths` cuts off as many characters as `root` has and never checks that the path lies beneath `root`. The fixture's system and home folders have names of equal length, so a bundle in one looks exactly like its namesake in the other. The folder-selection test likewise takes any location outside home for a system one. Make a path from the wrong tree show up as a mismatch in both places, and cover equally named bundles in the system and home VST3 folders.

`bundlePaths` is meant to give paths relative to `root`, but it does so with `record.path.mid(root.size())`. That call drops a fixed number of characters and never compares them with `root`. The result is right only if the path really begins with `root`, and the helper assumes exactly what a scanner test should be checking. If a record carries a path from some other folder, the helper shortens it just the same.

This matters because of how the fixture lays out its tree. `ScanFixture` creates the system folders under a directory named `root` and the home folder under a directory named `home`, side by side in the temporary tree. Both names have four letters, so the system VST3 folder and the home VST3 folder have paths of equal length. Suppose the temporary folder is `/t` and `root` is `/t/root/Library/Audio/Plug-Ins/VST3`. The record path `/t/home/Library/Audio/Plug-Ins/VST3/Synth.vst3` then becomes `/Synth.vst3`, exactly as the system copy does. A scan that read the wrong copy would produce the list the test expects.

The selection test has a related gap. It prefixes a format with `~` when the location's path starts with `home`, and leaves every other format bare. A bare format therefore means "not home" rather than "system". If `selectLocations` returned the literal `/Library/Audio/Plug-Ins/VST3`, without the fixture's prefix, the entry would still read `VST3` and match the system row. The prefix test also lacks a separator, so a sibling folder whose name merely begins with the home folder's name would count as home.

In `bundlePaths` I shorten a path only when it starts with `root` followed by a slash, and otherwise keep the path whole. With the values above, the system copy still gives `/Synth.vst3`, while the home copy now gives `/t/home/Library/Audio/Plug-Ins/VST3/Synth.vst3`. The slash is needed because a folder such as `VST3-old` next to `VST3` also starts with the same characters. I could put an `EXPECT_TRUE` inside the helper instead, but a full path in the returned list lets the caller's matcher print the offending path. It also lets a test deliberately expect a bundle from another folder.

The selection test gets the same treatment. A path beneath `home` is marked `~`, a path beneath the fixture's `/Library` gets no mark, and anything else is listed with its full path in front of the format. The misplaced literal from my example then reads `/Library/Audio/Plug-Ins/VST3 VST3`, which no expected row contains. The expected formats in the rows need no change, because the standard locations are the `/Library/...` literals, either mapped into the system tree or appended to home.

The stricter helper needs a test in which both trees hold a bundle with the same name. I write `Synth.vst3` into the system VST3 folder and into the home one, and first assert that the two folder paths have equal length. That assertion records the condition that made the old cut ambiguous. If someone renames a fixture directory so that the two lengths differ, it fails and shows that the case no longer exercises this ambiguity.

The test then runs three scans. Scanning only the system folder and scanning only the home folder must each yield `/Synth.vst3` relative to the folder that was scanned. Under the old cut, either check would also accept the other folder's copy. Scanning both folders must yield `/Synth.vst3` and the full path of the home copy, where the old cut would give `/Synth.vst3` twice. The two copies share a name and an identifier, so they probably end up in one product, but the helper collects records across products and the result does not depend on that.

For the combined scan I compare without regard to order. The helper sorts its list, but the full home path starts with wherever the temporary folder happens to be, so its place relative to `/Synth.vst3` could vary between machines. `UnorderedElementsAre` avoids that dependency and still requires exactly these two entries. The scanner itself stays as it is, since the weakness lies in how the tests read its results.

@@ -26,6 +26,7 @@
 using PluginScanner::DiscoveredBundle;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::ScanFixture;
 
 // Literal macOS locations, one per format. system() maps each into the tree, and home plus the
@@ -44,14 +45,17 @@
     return result;
 }
 
-// Every bundle path of every product, made relative to root and sorted, so the check depends
-// neither on grouping nor on product order.
+// Every bundle path of every product, sorted, so the check depends neither on grouping nor on
+// product order. A path beneath root is made relative to it. Any other path is kept whole, so a
+// bundle from another folder cannot pass for one of root's.
 QStringList bundlePaths(const std::vector<Plugin>& plugins, const QString& root) {
+    const QString beneathRoot = root + QLatin1Char('/');
     QStringList result;
     for (const Plugin& plugin : plugins) {
         if (plugin.bundles) {
             for (const PluginBundleRecord& record : *plugin.bundles)
-                result.append(record.path.mid(root.size()));
+                result.append(record.path.startsWith(beneathRoot) ? record.path.mid(root.size())
+                                                                  : record.path);
         }
     }
     result.sort();
@@ -120,9 +124,15 @@
     for (const Row& row : rows) {
         QStringList selected;
         for (const auto& location : PluginScanner::selectLocations(row.folders, environment)) {
-            // Any location whose path begins with home is marked as a home row.
-            const bool isHome = location.url.toLocalFile().startsWith(home);
-            selected.append((isHome ? QStringLiteral("~") : QString()) + location.format);
+            // A location outside both trees is listed with its path, so it cannot pass for a
+            // system row.
+            const QString path = location.url.toLocalFile();
+            QString mark = path + QLatin1Char(' ');
+            if (path.startsWith(home + QLatin1Char('/')))
+                mark = QStringLiteral("~");
+            else if (path.startsWith(system("/Library") + QLatin1Char('/')))
+                mark.clear();
+            selected.append(mark + location.format);
         }
         EXPECT_EQ(selected, row.formats) << row.name;
     }
@@ -227,6 +237,25 @@
     EXPECT_THAT(bundlePaths(summary.plugins, root),
                 ElementsAre("/Extra.component/Inner.vst3", "/Loose.vst3", "/Outer.vst3", "/Synth.VST3",
                             "/Vendor/Deep/Found.vst3"));
+}
+
+// The system and the home VST3 folder each hold a Synth.vst3. A scan of one folder finds that
+// folder's copy, and a scan of both finds the two copies under their own paths.
+TEST_F(PluginScannerTest, TellsEquallyNamedSystemAndHomeBundlesApart) {
+    writePlugin(vst3, "Synth.vst3", "Synth", "com.acme.synth");
+    const QString homeCopy =
+        writeBundle(tree, QStringLiteral("home") + vst3 + "/Synth.vst3",
+                    {testing::bundleInfo("Synth", "com.acme.synth", "1.0"), {}, {}, {}});
+    const QString systemFolder = system(vst3);
+    const QString homeFolder = home + vst3;
+    const QUrl homeUrl = QUrl::fromLocalFile(homeFolder);
+    // Equal lengths: only the text of the paths tells the two folders apart.
+    ASSERT_EQ(systemFolder.size(), homeFolder.size());
+
+    EXPECT_THAT(bundlePaths(scan({systemUrl(vst3)}).plugins, systemFolder), ElementsAre("/Synth.vst3"));
+    EXPECT_THAT(bundlePaths(scan({homeUrl}).plugins, homeFolder), ElementsAre("/Synth.vst3"));
+    EXPECT_THAT(bundlePaths(scan({systemUrl(vst3), homeUrl}).plugins, systemFolder),
+                UnorderedElementsAre("/Synth.vst3", homeCopy));
 }
 
 // Two bundles whose names differ only in case become one product. The AU leads and supplies name,
